The workspace watcher tests are weak on renames. The rename test stops waiting once the new name turns up, then judges the pairing on whatever has arrived by then. Its later wait for a folder moved out of the workspace can be met by a report logged before that move. Tests should be able to wait for one complete rename report, and the move out should have to be reported itself. Please also cover renames below a moved folder, files moved into and out of the workspace, renames handed directly to the event handler, and renames in a non-recursive watch.

The rename test renames a.md to b.md and first waits with wait_for("b.md"). Then it takes one snapshot through payloads() and looks for a payload equal to ["a.md", "b.md"]. These are two different conditions. The wait ends when a single name appears, while the check needs both names together and in order, and nothing waits for that second condition.

Suppose the log receives ["b.md"] first and ["a.md", "b.md"] a moment later. Under the present lines, wait_for("b.md") returns true on the first payload, the loop may run before the second one arrives, paired stays false, and the test fails although the watcher is right. If the test waits for the whole payload instead, the first arrival does not satisfy it, the second does, and the test passes. I don't know that the watcher ever sends the names singly, but the test should not depend on it.

The second problem is in the same test, and there a check passes too easily. After f.md is seen below e, the folder e is moved to away, and the test asserts wait_for("e"). An earlier assertion in the test has already waited for the same name, and the log is not cleared in between. The payload that satisfied the earlier wait is still there, so the later wait succeeds immediately, whatever the watcher does about the move out.

That matters for what comes next, too. The log is cleared right after that wait, and g.md is written into the folder's new place. If the wait proves nothing, the write can happen while the watcher has not yet handled the move, and it could then still use the old name for the folder. Clearing the log before the move makes the wait depend on reports that arrive afterwards. With ["e"] left over from before, the present lines pass at once. With the log emptied first, they have to receive a fresh payload naming e within the limit.

For the first problem I add wait_for_payload to EventLog. It takes the whole JSON value and uses the same mutex, condition variable and three-second default limit as wait_for, and its predicate compares complete payloads under the vault:change name. Because the predicate is evaluated before the first wait, a payload that is already logged counts. The order of names matters, since JSON arrays compare element by element, and that is exactly what a rename report has to get right.

I considered sleeping before the snapshot, or calling wait_for on both names. A sleep only moves the race and slows down every good run. Waiting for a.md and b.md separately would accept two unrelated payloads, which is the case the check is meant to refuse. Loosening wait_for itself is no good either, because the other tests rightly ask only whether a name has been reported.

With that helper available, pairing can be checked in places where a top-level rename says little. Once f.md has been reported below e, I rename it to h.md and expect ["e/inner/f.md", "e/inner/h.md"]. This shows that a rename inside a folder that has itself been moved uses the folder's current name at both ends. The step sits after the wine skip, so it asks nothing new of that environment.

Moves over the workspace's edge are the opposite case, because only one end lies inside and there is no pair to report. A separate test moves out.md out and in.md in, and waits for each inside name in turn. I use wait_for there, because whether such a move counts as a removal, a creation or something else is the platform layer's affair. The test also refuses a payload ["out.md", "in.md"], since two independent moves must not be presented to the page as one rename.

The path test already calls vault_event_handler directly with a Modify and a Create change, but with no Rename. I add a rename whose old name is under the given root and whose new name is under the canonical one, expecting ["old.md", "new.md"]. This is deterministic: the handler runs on the test's own thread, so I can compare the full list of payloads without waiting.

Two further renames there have one usable name each. In the first, kept.md goes into .git, so only ["kept.md"] should remain. In the second, came.md arrives from outside both roots, so only ["came.md"] should remain. The existing comment speaks of notifications whose paths are all dropped sending nothing, which implies that paths are dropped one by one, and these cases pin down the mixed situation from both ends. The log is cleared before each group so that the earlier Create payload doesn't enter the comparison.

The non-recursive test talks to FolderWatch itself, and its log holds absolute paths. FolderWatch documents a rename as the old name followed by the new one, so renaming marker.json to renamed.json should give those two absolute paths in one array. Just before that I rename inside.json within sub, which must stay unreported. Because the watched folder's own rename comes second and is waited for first, a short 50ms wait is enough for the negative check, as in the checks above it. All of this happens before stop(), so the check on silence after stopping still starts from a cleared log.

Apart from the mixed renames, the expectation I would look at first if something fails is the move out, because until now that wait could be met by an old report. The comment beside it already says the move is reported under the old name, so the test now holds the watcher to that. The new waits for a pair, and the wait for each edge move, print the collected payloads when they fail, so a missing pair can be told apart from a reversed or split one.

@@ -48,6 +48,17 @@
     // The predicate is checked before the first wait and after each wake, so an event logged
     // before this call still counts. The result is false only when the limit passes with no match.
     return cv_.wait_for(g, limit, [&] { return named(rel); });
+  }
+  // Waits until some vault:change carries exactly `whole`: the same paths, in the same order, and
+  // no others. For reports whose paths belong together, such as the two names of a rename, where
+  // seeing one of the names does not show that the other came with it.
+  bool wait_for_payload(const json& whole, std::chrono::milliseconds limit = 3s) {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, limit, [&] {
+      for (auto& [name, p] : events_)
+        if (name == "vault:change" && p == whole) return true;
+      return false;
+    });
   }
   // Copies only the vault:change payloads, in arrival order. Events under any other name stay in
   // events_ but are never returned.
@@ -167,12 +178,10 @@
   fs::create_directories(ws / "d" / "inner");
   watch(ws);
   fs::rename(ws / "a.md", ws / "b.md");
-  ASSERT_TRUE(log->wait_for("b.md"));
-  bool paired = false;
   // A rename must arrive as one payload holding the old name and then the new one, exactly
-  // ["a.md", "b.md"].
-  for (const json& p : log->payloads()) paired = paired || p == json({"a.md", "b.md"});
-  EXPECT_TRUE(paired) << json(log->payloads()).dump();
+  // ["a.md", "b.md"]. The wait is for that whole payload, so a name reported on its own before
+  // it does not end the wait early.
+  ASSERT_TRUE(log->wait_for_payload(json::array({"a.md", "b.md"}))) << json(log->payloads()).dump();
 
   if (velk::test::under_wine())
     GTEST_SKIP() << "wine's subtree watch loses a folder renamed inside it: nothing below the new name is reported";
@@ -181,10 +190,15 @@
   ASSERT_TRUE(log->wait_for("e"));
   write_text(ws / "e" / "inner" / "f.md", "f");
   EXPECT_TRUE(log->wait_for("e/inner/f.md"));
-
-  // Moved out of the workspace: gone from its reports.
+  // A rename below the moved folder is paired as well, with both names under e.
+  fs::rename(ws / "e" / "inner" / "f.md", ws / "e" / "inner" / "h.md");
+  EXPECT_TRUE(log->wait_for_payload(json::array({"e/inner/f.md", "e/inner/h.md"}))) << json(log->payloads()).dump();
+
+  // Moved out of the workspace: gone from its reports. The log already names e from the rename
+  // above, which would satisfy the wait below at once, so it is cleared before the move.
+  log->clear();
   fs::rename(ws / "e", tmp / "away");
-  // Moving the folder out is reported under its old name e. Clearing the log after that leaves
+  // Moving the folder out is reported under its old name e. Clearing the log again then leaves
   // only the events from the writes below.
   ASSERT_TRUE(log->wait_for("e"));
   log->clear();
@@ -194,6 +208,20 @@
   // g.md now lies outside the workspace, so nothing may name it. Seeing marker.md first shows the
   // watcher is still reporting.
   EXPECT_FALSE(log->wait_for("e/inner/g.md", 100ms));
+}
+
+TEST_F(VaultWatch, FilesMovedOverTheWorkspaceEdgeAreReportedByTheirInsideName) {
+  write_text(ws / "out.md", "o");
+  write_text(tmp / "in.md", "i");
+  watch(ws);
+  // Only one end of each move lies in the workspace, so there is no pair to wait for, but the
+  // end inside must still be named.
+  fs::rename(ws / "out.md", tmp / "out.md");
+  EXPECT_TRUE(log->wait_for("out.md")) << json(log->payloads()).dump();
+  fs::rename(tmp / "in.md", ws / "in.md");
+  EXPECT_TRUE(log->wait_for("in.md")) << json(log->payloads()).dump();
+  // The two moves have nothing to do with each other and must not be joined into one rename.
+  for (const json& p : log->payloads()) EXPECT_FALSE(p == json::array({"out.md", "in.md"}));
 }
 
 TEST_F(VaultWatch, ASecondWatchLeavesOneWatcher) {
@@ -319,6 +347,19 @@
   // Paths keep their order and their duplicates, and paths given under each of the two roots can
   // share one payload.
   EXPECT_EQ(log->payloads(), std::vector<json>{json({"n", "n/a.md", "n"})});
+
+  // A rename keeps its two names in one payload, the old one first, even with one under each root.
+  log->clear();
+  velk::vault::vault_event_handler(ctx, velk::platform::FolderChange{velk::platform::ChangeKind::Rename,
+                                                                     {"/given/ws/old.md", "/real/ws/new.md"}});
+  EXPECT_EQ(log->payloads(), std::vector<json>{json::array({"old.md", "new.md"})});
+  // With one name ignored or outside the roots, the other is reported alone, whichever end it is.
+  log->clear();
+  velk::vault::vault_event_handler(ctx, velk::platform::FolderChange{velk::platform::ChangeKind::Rename,
+                                                                     {"/given/ws/kept.md", "/given/ws/.git/kept.md"}});
+  velk::vault::vault_event_handler(ctx, velk::platform::FolderChange{velk::platform::ChangeKind::Rename,
+                                                                     {"/elsewhere/came.md", "/given/ws/came.md"}});
+  EXPECT_EQ(log->payloads(), (std::vector<json>{json::array({"kept.md"}), json::array({"came.md"})}));
 }
 
 // The theme folder's kind of watch: one folder, its own entries only.
@@ -350,6 +391,14 @@
   // seen.
   EXPECT_FALSE(seen->wait_for((tmp / "sub" / "inside.json").string(), 50ms));
   EXPECT_FALSE(seen->wait_for((tmp / "newsub" / "deeper.json").string(), 50ms));
+
+  // A rename of the folder's own entry names both ends in one notification, while a rename inside
+  // a subfolder stays unreported.
+  fs::rename(tmp / "sub" / "inside.json", tmp / "sub" / "moved.json");
+  fs::rename(tmp / "marker.json", tmp / "renamed.json");
+  EXPECT_TRUE(seen->wait_for_payload(json::array({(tmp / "marker.json").string(), (tmp / "renamed.json").string()})))
+      << json(seen->payloads()).dump();
+  EXPECT_FALSE(seen->wait_for((tmp / "sub" / "moved.json").string(), 50ms));
 
   // Nothing is reported after stopping.
   (*w)->stop();
